While a photo is being opened, the window shows only the busy pointer. The status line keeps whatever it said before, which may be the red reason for an earlier failure, so a slow open of a large photo looks as if nothing has started. As soon as an open begins, the status line should say in Catalan that the photo is being opened, with its name and, from one megabyte up, its file size. That message must give way to the usual result or reason, and a failure while the finished photo is being shown must also be reported there.

Today `open_file` creates a `WaitCursor` and goes straight to work. The status line is first written either in one of the two catch clauses or by the last `show_status` call, after `allow_vectorize(true)`. Until then it still holds the text of the previous action. If that action was a failed open, the user has just chosen a second photo and is still looking at `OPEN_FAILED` followed by the first one's reason, in `STATUS_ERROR_COLOUR`.

The handler runs in one piece on the window's thread, so setting the label's text is not enough: the event loop would paint it only after the work is done. `ControlBar` already has `repaint_status` for a message shown before the event loop is held, and `look.h` already has `STATUS_PROGRESS_COLOUR` for work under way. I can use both as they are, and no header has to change.

The message should say which photo is being opened, because the name confirms the choice made in the dialog or the drop. The file size is useful when the wait may be long, and it is cheap to get from `QFileInfo` before any decoding. For small files it would only be noise that flashes past, so I show it from 1 000 000 bytes up. I format it with the Catalan locale and SI units, which suits the rest of the window's texts and does not depend on the desktop's language.

A progress message brings a new obligation: something must always replace it. The two catch clauses cover reading the file and building the working image, but the lines after them can fail too. Showing the prepared picture or updating the controls can still run out of memory. At present such a failure goes to `guarded` and leaves the old status text in place, which is merely unhelpful. With a progress text there, the window would claim to be opening a photo long after the handler had ended.

I therefore tie the message to a small scope object, in the same spirit as `WaitCursor`. Its constructor shows the text and repaints, `end_with` puts the outcome in its place, and its destructor supplies a failure text if no outcome was given. The alternative is to stretch the try block over the whole body, but that would mix the steps that leave the record untouched with the steps that change it, and the present split keeps those apart on purpose. It would also leave the progress text standing if writing the reason itself failed inside a catch clause.

The destructor cannot tell which exception is passing through, because `std::current_exception` only reports one that is being handled. So it uses `open_failure_reason` with `ImageProblem::other`. That is less specific than what the catch clauses say, but the exception still reaches `guarded`, which writes its words to standard error. The destructor may run during unwinding, so its own call goes through `guarded` as well; a second exception escaping there would end the program.

Take a photo named `firma.tif` of 12 400 000 bytes, opened after a failed attempt. Under the present lines the red reason stays until the work ends, and then `  firma.tif` appears. With the new lines the status reads `  Obrint firma.tif (12,4 MB)...` in the progress colour during the work, and ends with the same `  firma.tif` in `STATUS_INFORMATION_COLOUR`. A `firma.png` of 80 000 bytes gives `  Obrint firma.png...`, without a size.

A missing file or a folder must not show a meaningless size, so the size is added only when `isFile()` holds. Such paths still show the opening text for a moment, and then the `ImageError` clause replaces it with the reason it gives today. I join the strings by concatenation and use `arg` only for the size, so a percent sign in a file name is never taken for a placeholder. Cancelling the dialog never reaches `open_file`, so the status line stays as it was in that case.

The comment above the locals says that the screen changes only once everything is ready. That stops being true of the status line, so the comment has to make that exception. The rest of its promise holds: the new object touches nothing but the status line, and the record's fields are still assigned after the try block. `opened` is still set last, so callers get the same return value.

A test can pin this down through the `ImageWork` stand-ins. A `working_image` function that looks at the status line while it runs should find the opening text with the photo's name, and the final texts should be the ones given today for success, for an `ImageError` and for memory running out. Files of 999 999 and 1 000 000 bytes would fix the size boundary. The destructor's fallback is harder to provoke, since it needs a failure after the try block, so that path probably has to be checked by reading.

@@ -14,13 +14,18 @@
 #include "workspace/failure_reasons.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include <exception>
 #include <utility>
 
 namespace {
 
+const QString OPENING = QStringLiteral("  Obrint ");
 const QString OPEN_FAILED = QStringLiteral("  No s'ha pogut obrir: ");
+
+// From this size on, a file may take a while to open, and the opening message gives its size.
+constexpr qint64 LARGE_FILE_BYTES = 1'000'000;
 
 // The status line's reason for an open that failed with anything but an ImageError: memory or
 // sizes while making the working image.
@@ -29,6 +34,54 @@
     return open_failure_reason(
         plumvera::size_failure_problem(failure).value_or(plumvera::ImageProblem::other));
 }
+
+// The status line's text while a photo is being opened: its name, and its size when it is large.
+QString opening_text(const QString& path)
+{
+    const QFileInfo file(path);
+    QString text = OPENING + file.fileName();
+    if (file.isFile() && file.size() >= LARGE_FILE_BYTES) {
+        const QLocale catalan(QLocale::Catalan);
+        text += QStringLiteral(" (%1)").arg(
+            catalan.formattedDataSize(file.size(), 1, QLocale::DataSizeSIFormat));
+    }
+    return text + QStringLiteral("...");
+}
+
+// Says on the status line that a photo is being opened, until end_with puts the outcome there.
+// An open that ends without one, by a failure while the photo is being shown, is reported as
+// failed, so that the message does not outlive the work.
+class OpeningMessage
+{
+public:
+    OpeningMessage(ControlBar& bar, const QString& path)
+        : bar_(bar)
+    {
+        bar_.show_status(opening_text(path), STATUS_PROGRESS_COLOUR);
+        bar_.repaint_status();
+    }
+    ~OpeningMessage()
+    {
+        if (ended_)
+            return;
+        guarded("open_image", [this] {
+            bar_.show_status(OPEN_FAILED + open_failure_reason(plumvera::ImageProblem::other),
+                STATUS_ERROR_COLOUR);
+        });
+    }
+    OpeningMessage(const OpeningMessage&) = delete;
+    OpeningMessage& operator=(const OpeningMessage&) = delete;
+
+    void end_with(const QString& text, const char* colour)
+    {
+        bar_.show_status(text, colour);
+        ended_ = true;
+    }
+
+private:
+    ControlBar& bar_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -51,9 +104,10 @@
     bool opened = false;
     guarded("open_image", [&] {
         const WaitCursor busy;
+        OpeningMessage opening(*control_bar_, path);
         // Everything that can fail on a bad or huge file is made first, into locals; the record
-        // and the screen change only once all of it is ready. A failure leaves them as they were
-        // and says why on the status line.
+        // and the screen, but for the status line, change only once all of it is ready. A failure
+        // leaves them as they were and says why on the status line.
         plumvera::ToneSource source;
         plumvera::ToneOffsets offsets;
         cv::Mat working;
@@ -69,12 +123,11 @@
             working = image_work_.working_image(source, offsets.brightness, offsets.contrast);
             shown = left_pane_->prepare(working);
         } catch (const plumvera::ImageError& error) {
-            control_bar_->show_status(
+            opening.end_with(
                 OPEN_FAILED + open_failure_reason(error.problem()), STATUS_ERROR_COLOUR);
             throw;
         } catch (...) {
-            control_bar_->show_status(
-                OPEN_FAILED + reason_of_other_failure(std::current_exception()),
+            opening.end_with(OPEN_FAILED + reason_of_other_failure(std::current_exception()),
                 STATUS_ERROR_COLOUR);
             throw;
         }
@@ -92,7 +145,7 @@
         left_pane_->show_prepared(working_image_, shown.first, shown.second);
         propose_output_size(std::nullopt);
         control_bar_->allow_vectorize(true);
-        control_bar_->show_status(status, STATUS_INFORMATION_COLOUR);
+        opening.end_with(status, STATUS_INFORMATION_COLOUR);
         opened = true;
     });
     return opened;
